When target stock is booked and a request has dropped out in the meantime, the suite log says only that it "ist gelöscht oder nicht mehr angefordert". Whoever reads the entry cannot tell whether the request is gone, now belongs to another fiscal year, or has moved to another counting state, although each case calls for a different follow-up.

The entry should also give the reason: no longer present, the fiscal-year start found now and the one expected, or the current state in its display text. The existing sentence should stay as it is, and the same requests should be dropped as today.

AnforderungenLesen decides for every position that was sent whether its request still stands. It keeps one bool per position in Steht, starting at false, and sets it to true only when the record read has the loaded fiscal-year date and the requested state. The second loop marks every position that is still false in AWeg and logs it. By then the cause is lost: a key that the read did not return, a different WiJahr and a different KZZaehlung all end up as the same false. The log sentence therefore has to name two possibilities at once, and it does not mention the fiscal year at all.

The information itself is already there. AnforderungenSenden restricts the read to WiJahr and KZZaehlung, which are exactly the two values a reason needs, so neither another read nor a wider field list is necessary. What is missing is only that the read loop keeps its finding instead of reducing it to a bool.

I replace the bool with a text per position. Every entry starts as "sie ist nicht mehr vorhanden", which stays in place for a position the read never returns. For a returned record, a small helper, Abweichung, gives either the difference it finds or an empty string, and an empty string means that the request stands. The second loop then skips empty texts where it skips true values today. An enum for the cause would be an alternative, but the stored date and state character would then have to be kept beside it, because the record buffer has moved on by the time the log entry is written. The finished text avoids that second structure.

The decision must not shift, because it determines which requests get bookings. Abweichung compares the stored date with the loaded date directly, as the present condition does, and it compares the state as a character with the one for iazAngefordert. Comparing converted enum values would be tempting, since I call Char_2_IA_KZZaehlung for the display text anyway. I keep the character comparison so that the conversion affects only the wording. An unknown character converts to iazOhne, so its reason reads "ohne Status", which is how the suite presents such states elsewhere.

When both values differ, the fiscal year is reported first. A record under the same counting date, group and branch but with another fiscal year is probably a request that was deleted and created anew, so its state says little about the one that was loaded. I print both dates in full rather than only the years, because the comparison is on the date, and two different starts within one calendar year would otherwise look identical.

Take a request for 31.12.2023, group "12", branch 3, loaded with a fiscal year starting on 01.01.2023, which is 44927 as a stored value. If its record now holds 'E', the present condition gives false and the log ends with "es wird nichts mehr für sie gebucht." With the new lines the position is marked in the same way, and the entry goes on with: Grund: ihr Status ist jetzt "eröffnet". If the record holds 45292 and 'A' instead, today's entry is identical to the first one, whereas the new one ends with "Grund: ihr Wirtschaftsjahr beginnt jetzt am 01.01.2024 statt am 01.01.2023."

I append the reason after the existing sentence instead of rewriting that sentence. Anything that searches the log for the old wording still finds it, including any test that looks for part of it. The entry name "TQLX_InvAnfMani.SollBestandBuchen" stays as well. Composing the entry moves into WegMelden beside Abweichung, which leaves the second loop with just the decision, the mark in AWeg and one call.

A few comments have to follow. The one above the vector speaks of positions that stay false, which is no longer how a missing request is represented. The one in AnforderungenSenden says that the two fetched fields are there to be compared. They now also supply the reason, and anyone narrowing that field list later should know it. The introduction at the top of the file gets a sentence about the logged reason too. I also include <string> directly, since the new helpers return and take std::string.

A test should send several requests in one pass: one that still stands, one whose record is deleted, one moved to another fiscal year and one set to 'E'. It should check that the last three are marked in AWeg while the first is not, and that each of the three log entries carries its own reason after the old sentence. A record with both a different year and a different state should pin down that the year is the one named. A record with an unknown state character should be marked and described as "ohne Status".

@@ -1,6 +1,8 @@
 // Which request an operation acts on: the one stored under exactly the
 // fiscal year, counting date, product group and branch it was given, or none.
+// A request that drops out of a booking is logged with the reason.
 #include <algorithm>
+#include <string>
 
 #include "engine/InvAnfIntern.h"
 #include "engine/TQLX_InvAnfMani.h"
@@ -19,6 +21,32 @@
   AIA.Key_Zaehldatum.SetKeyWert(AAnforderung.Zaehldatum);
   AIA.Key_WG.SetKeyWert(AAnforderung.WG);
   AIA.Key_FilNr.SetKeyWert(AAnforderung.FilNr);
+}
+
+// Why the request record just read no longer stands for the one loaded with the fiscal-year date
+// AWiJahr; empty when it still stands. The fiscal year comes first: under another one it is a
+// different request, whatever its state.
+std::string Abweichung(const Tiafile& AIA, TDateTime AWiJahr) {
+  const TDateTime Jetzt = AIA.WiJahr.GetWert();
+  if (Jetzt != AWiJahr) {
+    return "ihr Wirtschaftsjahr beginnt jetzt am " + FormatDatum(Jetzt) + " statt am " + FormatDatum(AWiJahr);
+  }
+  // Compared as the stored character; only the text goes through the state's conversion, which
+  // shows an unknown character as "ohne Status".
+  const char Status = AIA.KZZaehlung.GetWert();
+  if (Status != CQLX_IA_KZZaehlung_2_Char(TQLX_IA_KZZaehlung::iazAngefordert)) {
+    return std::string("ihr Status ist jetzt \"") + CQLX_IA_KZZaehlung_2_String(Char_2_IA_KZZaehlung(Status)) + "\"";
+  }
+  return {};
+}
+
+// Logs that nothing more is booked for the request A, and why.
+void WegMelden(const TVglInvAnf_Inv& A, const std::string& AGrund) {
+  KWDLogSchreiben("TQLX_InvAnfMani.SollBestandBuchen",
+                  "Inventur vom " + FormatDatum(A.Zaehldatum) + ", Warengruppe \"" + A.WG + "\", Filiale " +
+                      std::to_string(A.FilNr) +
+                      " ist gelöscht oder nicht mehr angefordert: es wird nichts mehr für sie gebucht. Grund: " +
+                      AGrund + ".");
 }
 }  // namespace
 
@@ -44,7 +72,8 @@
   APositionen.erase(std::unique(APositionen.begin(), APositionen.end()), APositionen.end());
   IAFile_CiNoC();
   Tiafile& IA = Bereit(FIAFile, "Die Anforderungsdatei");
-  // Only fiscal year and state are fetched, the two fields AnforderungenLesen compares.
+  // Only fiscal year and state are fetched, the two fields AnforderungenLesen compares and takes
+  // the logged reason from.
   IA.SetUsedField({&IA.WiJahr, &IA.KZZaehlung});
   IA.SetSperrendLesen(true);
   IA.KeyListeLeeren();
@@ -61,22 +90,18 @@
 void TQLX_InvAnfMani::AnforderungenLesen(const TInventurListe& AInventuren, const std::vector<int32_t>& AGesendet,
                                          std::vector<bool>& AWeg) {
   Tiafile& IA = Bereit(FIAFile, "Die Anforderungsdatei");
-  const char Angefordert = CQLX_IA_KZZaehlung_2_Char(TQLX_IA_KZZaehlung::iazAngefordert);
-  // A position the read does not return, a record of another fiscal year, or one no longer in the
-  // requested state stays false and is marked gone below.
-  std::vector<bool> Steht(AGesendet.size(), false);
+  // Why each position's request is gone, empty while it stands. A position the read does not
+  // return keeps the text set here; a record of another fiscal year or no longer in the requested
+  // state gets its own. Every position with a text is marked gone below.
+  std::vector<std::string> Gruende(AGesendet.size(), "sie ist nicht mehr vorhanden");
   for (bool G = IA.Get_first_KeyListe(); G; G = IA.Get_next()) {
     const size_t I = static_cast<size_t>(IA.KeyListePosition());
     const TInventurDetails& D = *AInventuren.GetItem_Ptr(AGesendet[I]);
-    Steht[I] = IA.WiJahr.GetWert() == D.WiJahr && IA.KZZaehlung.GetWert() == Angefordert;
+    Gruende[I] = Abweichung(IA, D.WiJahr);
   }
   for (size_t I = 0; I < AGesendet.size(); ++I) {
-    if (Steht[I]) continue;
+    if (Gruende[I].empty()) continue;
     AWeg[static_cast<size_t>(AGesendet[I])] = true;
-    const TVglInvAnf_Inv& A = AInventuren.GetItem_Ptr(AGesendet[I])->InvAnf;
-    KWDLogSchreiben("TQLX_InvAnfMani.SollBestandBuchen",
-                    "Inventur vom " + FormatDatum(A.Zaehldatum) + ", Warengruppe \"" + A.WG + "\", Filiale " +
-                        std::to_string(A.FilNr) +
-                        " ist gelöscht oder nicht mehr angefordert: es wird nichts mehr für sie gebucht.");
+    WegMelden(AInventuren.GetItem_Ptr(AGesendet[I])->InvAnf, Gruende[I]);
   }
 }
